The tests that compare the default design with the stored report assume that the report file opens and that every heading, empty line and the line of `i1` is found in it. When one is absent, the search result goes into position arithmetic unchecked. The test then dies on an out-of-range exception or compares against text cut from an arbitrary place. The NaN wire-length check has the same weakness. A failure should say which file, line or table row is missing and end that test there. Passing tests must still compare the same text.

The expected text for the three default-design tests comes from a chain of helpers. `default_report` reads the stored report, `lines_after` takes the lines between a heading and the next empty line, and `default_sections` divides the transformer lines at the line of `i1`. Each helper relies on the one before it having found what it wanted, and none of them checks. A test that goes wrong here therefore says little about whether the model or the test data is at fault.

The root cause is arithmetic on `std::string::npos`. `lines_after` adds `after.size() + 2` directly to the result of `find`. Since `npos` is the largest `std::size_t`, the sum wraps round to `after.size() + 1`, which looks like an ordinary offset. `default_sections` does the same with `i1_line.size()`, so an absent `i1` line gives a split at one byte less than the length of that line.

An unopened file shows the worst message. `default_report` never looks at the state of the `ifstream`, so it returns an empty string. The transformer heading is 59 bytes in UTF-8, so `begin` becomes 60, and `substr(60, ...)` on an empty string throws `std::out_of_range`. The person running the tests sees a complaint about a string position, with nothing about a file that could not be opened. With the check in place, the failure reads "cannot open" followed by the path.

A small report shows the quieter case. Take the text "top\na\n\nend\n" and the heading "head". The present arithmetic gives `begin` = 5, finds the empty line at 5, and returns a single line feed as if it were the section. The new `lines_after` stops at the first assertion with `no line "head" in the report` and stores nothing.

A missing empty line is accepted outright today. For "top\nhead\na\n" the heading is found and `begin` is 9, but the search for two line feeds gives `npos`. Adding 1 makes that 0, and subtracting 9 wraps to a huge count, so `substr` returns everything to the end, here "a\n". The comment promises lines up to the next empty line, so an absent terminator ought to be a failure as well, and in the new code it is one.

I considered returning an empty string after `ADD_FAILURE()`. That names the problem, but the test would go on and compare a real section with nothing, which adds a second, misleading difference. Throwing an exception with a better text would stop the test, but GoogleTest already has a mechanism for this purpose. `ASSERT_*` macros need a function that returns `void`, so the helpers take a pointer for their result, much as `print` already does with `result`.

A fatal assertion only returns from the function it stands in, so every caller has to pass the stop on. `default_sections` wraps its calls in `ASSERT_NO_FATAL_FAILURE`, and so do the power, formator and invertor tests. Without that, a failed read would be recorded and the tests would still go on to compare with an empty `DefaultSections`. I put a comment above the helpers that states this rule, because it is easy to forget when another test starts using them.

Handing the report to `lines_after` as a parameter has two benefits. `default_sections` now reads the file once, where today each call of `lines_after` reads it again. More importantly, the slicing can be exercised on short texts written in the test itself, so the failure paths can be checked without damaging the stored report.

The search for the row named `i1` also has no end condition: the `while` loop would index past `kResults` if that name ever changed. The table does have an `i1` row, so nothing goes wrong at present. Bounding the loop by `kResultCount` and asserting on the index costs little, and it turns a possible out-of-bounds read into a message that names the missing result.

In the degenerate-core test, `printed.find(" м :\n")` goes straight into `substr`. If the wording of that heading changed, `substr(npos)` would throw, and the section that was actually printed would not appear in the output. I keep the position in a variable, assert that it is valid, and attach `printed` to the message. The expected NaN lines themselves do not change.

For a well-formed report the results have to stay exactly the same. The new `heading` in `lines_after` is `after` with a line feed on each side, so its size equals the old `after.size() + 2`. The search for the end still begins at `begin - 1`, which keeps a section that is empty right after its heading as an empty string. The split position and the text put in front of the inverter lines are computed as before, so the three comparisons use the same expected text.

A new test should pin down the normal slice and both failures: a missing heading and a missing empty line. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it demands exactly one fatal failure containing a given text. Its statement may not use automatic local variables, so the result string in that test is `static`. After the normal slice has stored "a\n", I check that the string still holds "a\n" once both failures have occurred, which shows that a failed call stores nothing.

@@ -1,5 +1,6 @@
 // The three calculation steps on the design record: what each stores, and what its section of the
 // report prints from it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,20 +46,29 @@
 
 std::string text(double x) { return std::string(format_number(x).view()); }
 
-// The expected report of the default design, tests/data/default_report.txt.
-std::string default_report() {
-  std::ifstream file(KARVESTO2INV_TEST_DATA "/default_report.txt", std::ios::binary);
+// The helpers that read the expected report stop with a fatal failure that names what is missing,
+// and then store nothing. Call them under ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+
+// Reads the expected report of the default design, tests/data/default_report.txt.
+void default_report(std::string* report) {
+  const char* const path = KARVESTO2INV_TEST_DATA "/default_report.txt";
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
   std::ostringstream bytes;
   bytes << file.rdbuf();
-  return bytes.str();
-}
-
-// The lines of the default report after the line `after` up to the next empty line, each with its
+  *report = bytes.str();
+}
+
+// Stores the lines of `report` after the line `after` up to the next empty line, each with its
 // line feed.
-std::string lines_after(const std::string& after) {
-  const std::string report = default_report();
-  const std::size_t begin = report.find("\n" + after + "\n") + after.size() + 2;
-  return report.substr(begin, report.find("\n\n", begin - 1) + 1 - begin);
+void lines_after(const std::string& report, const std::string& after, std::string* lines) {
+  const std::string heading = "\n" + after + "\n";
+  const std::size_t at = report.find(heading);
+  ASSERT_NE(at, std::string::npos) << "no line \"" << after << "\" in the report";
+  const std::size_t begin = at + heading.size();
+  const std::size_t end = report.find("\n\n", begin - 1);
+  ASSERT_NE(end, std::string::npos) << "no empty line after \"" << after << "\" in the report";
+  *lines = report.substr(begin, end + 1 - begin);
 }
 
 // The default report's sections of the steps: power's ends with the line of the primary current
@@ -66,15 +76,31 @@
 struct DefaultSections {
   std::string power, formator, invertor;
 };
-DefaultSections default_sections() {
-  const std::string transformer = lines_after("Выходные данные трансформатора:");
+void default_sections(DefaultSections* sections) {
+  const std::string inverter = "Выходные данные инвертора:";
+  std::string report, transformer, inverter_lines;
+  ASSERT_NO_FATAL_FAILURE(default_report(&report));
+  ASSERT_NO_FATAL_FAILURE(lines_after(report, "Выходные данные трансформатора:", &transformer));
+  ASSERT_NO_FATAL_FAILURE(lines_after(report, inverter, &inverter_lines));
   std::size_t i1 = 0;
-  while (kResults[i1].name != "i1") ++i1;
+  while (i1 < kResultCount && kResults[i1].name != "i1") ++i1;
+  ASSERT_LT(i1, kResultCount) << "no result named i1";
   const std::string i1_line = std::string(kResults[i1].report) + "\n";
-  const std::size_t split = transformer.find(i1_line) + i1_line.size();
-  const std::string inverter = "Выходные данные инвертора:";
-  return {transformer.substr(0, split), transformer.substr(split),
-          "\n" + inverter + "\n" + lines_after(inverter)};
+  const std::size_t at = transformer.find(i1_line);
+  ASSERT_NE(at, std::string::npos) << "no line of i1 in:\n" << transformer;
+  const std::size_t split = at + i1_line.size();
+  *sections = {transformer.substr(0, split), transformer.substr(split),
+               "\n" + inverter + "\n" + inverter_lines};
+}
+
+// A heading or an empty line that is not there is a failure, never a slice from elsewhere.
+TEST(DefaultReportLines, EndAtTheEmptyLineAndNameWhatIsMissing) {
+  static std::string lines;  // static: EXPECT_FATAL_FAILURE cannot use automatic variables
+  ASSERT_NO_FATAL_FAILURE(lines_after("top\nhead\na\n\nend\n", "head", &lines));
+  EXPECT_EQ(lines, "a\n");
+  EXPECT_FATAL_FAILURE(lines_after("top\na\n\nend\n", "head", &lines), "no line \"head\"");
+  EXPECT_FATAL_FAILURE(lines_after("top\nhead\na\n", "head", &lines), "no empty line after");
+  EXPECT_EQ(lines, "a\n");
 }
 
 TEST_F(Steps, RecordStartsAtZeroAndInputsLandInTheirFields) {
@@ -88,7 +114,9 @@
 
 TEST_F(Steps, PowerOnDefaults) {
   double result = 0;
-  EXPECT_EQ(print(&Karvesto_invertor::power, &result), default_sections().power);
+  DefaultSections expected;
+  ASSERT_NO_FATAL_FAILURE(default_sections(&expected));
+  EXPECT_EQ(print(&Karvesto_invertor::power, &result), expected.power);
   EXPECT_EQ(result, p->p_full);
   EXPECT_EQ(text(p->p_out), "11.61");  // stored, never printed
   EXPECT_EQ(text(p->u1), "7");
@@ -98,7 +126,9 @@
 TEST_F(Steps, FormatorOnDefaults) {
   power();
   double result = 0;
-  EXPECT_EQ(print(&Karvesto_invertor::formator, &result), default_sections().formator);
+  DefaultSections expected;
+  ASSERT_NO_FATAL_FAILURE(default_sections(&expected));
+  EXPECT_EQ(print(&Karvesto_invertor::formator, &result), expected.formator);
   EXPECT_EQ(result, p->p_full);
   EXPECT_EQ(text(p->nu), "0.11695906432748537");
   EXPECT_EQ(text(p->du), "0.025");
@@ -108,7 +138,9 @@
   power();
   formator();
   double result = 0;
-  EXPECT_EQ(print(&Karvesto_invertor::invertor, &result), default_sections().invertor);
+  DefaultSections expected;
+  ASSERT_NO_FATAL_FAILURE(default_sections(&expected));
+  EXPECT_EQ(print(&Karvesto_invertor::invertor, &result), expected.invertor);
   EXPECT_EQ(result, 100);
   EXPECT_EQ(p->rbc, 650);
   EXPECT_EQ(p->cbc, 5);
@@ -140,7 +172,9 @@
   p->a_sm2 = -1;  // no square root: NaN lengths, negative turns
   power();
   const std::string printed = formator();
-  EXPECT_EQ(printed.substr(printed.find(" м :\n")),
+  const std::size_t lengths = printed.find(" м :\n");
+  ASSERT_NE(lengths, std::string::npos) << "no heading of the wire lengths in:\n" << printed;
+  EXPECT_EQ(printed.substr(lengths),
             " м :\n упр.= NaN\n I   = NaN\n II  = NaN\n III = NaN\n");
   EXPECT_EQ(text(p->n1), "-0.046052631578947366");
   *p = Karvesto_invertor{};
